The weapon script tests leave part of how the host runs scripts unproven. The argument count that `collect` records is 3 whatever the host passes. The result flag is tried with just two return values. No check shows that a failed report-only run leaves the host unsuspended, or that `Reset` lifts a suspension when the loaded files run clean. After a nested failure, it is not checked that the outer function finishes or that later suspending runs are refused. Please make the tests prove these points, because pack and weapon hooks depend on them.

The weakest check is in the argument table test. `collect` is declared with the fixed parameters `a, b, c` and stores `n = select('#', a, b, c)`. That expression counts the three names written in the call to `select`, not the arguments that `RunFunction` passed. It is 3 if the host passes one argument, and it is still 3 if the host passes five. The final digit of the expected text `anil33` therefore tells me nothing about the host.

To count what really arrives, `collect` has to be variadic. With `seen = {n = select('#', ...), ...}` the count comes from the call itself, and the values still land in `seen[1]` onwards. The return value becomes `(...) == 'a'`, which is the same comparison on the first argument, so the later check that the flag is true keeps its meaning.

A variadic `collect` with the old list would already be better, but the list can test more. The placeholder table stands for nil, and the interesting position for a nil is the last one, because a nil at the end looks just like an argument that was never passed. I add a fourth element that holds the placeholder. `seen[4]` reads as nil either way, so `seen.n` alone tells the two cases apart.

With values, the new argument table is `{'a', {'{NIL_PLACEHOLDER}'}, 3, {'{NIL_PLACEHOLDER}'}}` and the expected text is `anil3nil4`. If the host dropped the trailing nil, the text would be `anil3nil3` and the test would fail. Under the present `collect`, a host that lost a trailing nil would still give a count of 3, and so would a host that added an extra argument. The placeholder in the middle stays, so the check that 3 keeps the third place is not weakened.

The flag part of the same test has a narrower gap. It tries a function that returns `true` and one that returns `1`, and it ignores the status of both runs. The comment says that the flag wants the boolean itself, and that rule deserves more than one counterexample. A string and a table also count as true in Lua, while `false` and `nil` are the ordinary negative answers of a hook.

I turn this part into a small table of returned expressions and expected flags, in the style that other tests here probably use as well. Each case defines `answer` again and starts the flag at the opposite of what is expected. For `true` the flag starts as false and must become true. For `'true'` it starts as true and must become false. A host that left the flag alone would fail every case, so no case depends on what an earlier run left in the variable. Each run must also answer `WEAPSCRIPT_OK`, so a false flag cannot come from a failed call.

The next gap is the difference between the two run modes. The host's header says that an error in a suspending run suspends all scripting and that a report-only run just logs. In the bytecode test, the report-only buffer must answer `WEAPSCRIPT_ERROR` and the report must appear in the log, but nothing looks at `IsSuspended` before the file load follows. A host that suspended already at the first failure would pass. One `EXPECT_FALSE` between the two steps closes that.

One line there is not enough for the mode as a whole, so I also want a test of its own for report-only failures. It covers a buffer that raises an error, a buffer that does not compile, and three calls through `RunFunction`: a function that raises an error, a number, and a name that does not exist. For the three calls I check that the log grows and that the Lua stack is empty afterwards. I do not compare the whole report text, because the property under test is that a report is written, and the exact wording belongs to tests that are about wording.

That test ends with a suspending run of `fine`. `IsSuspended` returning false is the direct check, but what a caller notices is whether the next hook runs. With `WEAPSCRIPT_OK` from the run and `ran` set to true, both the state and its effect are pinned. If a report-only failure did suspend the host, the same call would answer `WEAPSCRIPT_REFUSED` and `ran` would stay nil.

`Reset` needs a case in which nothing fails the second time. A script file that always raises an error cannot show that a suspension is lifted, since running it again fails again. So I load a clean file and cause the suspension by calling `nothing`, which is not a function. The file is blameless, and `Reset` should answer `WEAPSCRIPT_OK` and leave the host unsuspended.

Two globals make that case precise. `leftover` is set by a separate run and must be nil after `Reset`, which shows that the globals are fresh. `loads` is raised by the file and must read 1, so the file ran again exactly once on those fresh globals; had the old globals stayed, it would read 2. I considered repairing a broken file on disk before the reset, but the header has a list of compiled chunks, so `Reset` probably does not read files again, and I do not want the test to rest on that.

A refused run should also have no effect, not just a particular return code. The syntax error test checks that running `x = 1` answers `WEAPSCRIPT_REFUSED` and that the log keeps its size, yet it would pass if the assignment had been carried out. Reading `x` back as nil settles it. I place that check after the comparison of log sizes, so that evaluating an expression cannot disturb the comparison. The reset test does the same for a refused function through `fired`.

The nested test checks that `outer` answers `WEAPSCRIPT_OK` and that the suspension text occurs twice, but `outer` does nothing after `runInner()`, so it is not shown that the function continues. I let it return true and read that through the result flag. A global assigned after the inner call would serve too, but the return value needs no global lookup at that point, so it does not mix in how the nested run treats the environment. After the run, `IsSuspended` must be true and another suspending call of `outer` must be refused.

All of this stays within the tests, and the host needs no change. The expectations rest on the documented meaning of the modes and result codes. The assumption I would confirm first by running the tests is that `Reset` answers `WEAPSCRIPT_OK` when its only file runs clean, because the header declares just an `int` there. The existing assertions keep their strength: the cases for `true` and `1` live on in the table, and the order and values of the arguments are still compared.

@@ -149,6 +149,7 @@
     EXPECT_EQ(host().RunBuffer(WEAPSCRIPT_REPORT_ONLY, bytecode.data(), int(bytecode.size()), "dump", "GlobalENV"),
               WEAPSCRIPT_ERROR);
     EXPECT_NE(ScriptLog().find("** LUA: LOAD SCRIPT ERROR(#3) 'Syntax Error' **"), std::string::npos) << ScriptLog();
+    EXPECT_FALSE(host().IsSuspended()) << "a report-only failure is only reported";
 
     WriteScript("weapdata/binary.lua", bytecode);
     EXPECT_EQ(host().LoadFile("weapdata\\binary.lua"), 0);
@@ -267,7 +268,9 @@
     // The 5 is the length of the script text.
     EXPECT_EQ(host().RunBuffer(WEAPSCRIPT_SUSPENDING, "x = 1", 5, "s", "GlobalENV"), WEAPSCRIPT_REFUSED);
     EXPECT_EQ(ScriptLog().size(), before) << "a refused run writes nothing";
+    EXPECT_EQ(Eval("x"), "nil") << "a refused run does not run";
     EXPECT_EQ(Run("y = 2"), WEAPSCRIPT_OK) << "report-only runs go ahead";
+    EXPECT_EQ(Eval("y"), "2");
 
     // A second compile error does not repeat the banner.
     WriteScript("weapdata/bad2.lua", "(");
@@ -302,6 +305,47 @@
     EXPECT_EQ(Lua_CreateObjectENV(&host()), serial + 1) << "numbering goes on across a reset";
 }
 
+TEST_F(WeapScriptTest, ResetLiftsTheSuspensionWhenTheFilesRunClean)
+{
+    WriteScript("weapdata/good.lua", "loads = (loads or 0) + 1\nfunction fire() fired = true end\n");
+    ASSERT_EQ(host().LoadFile("weapdata\\good.lua"), 1);
+    ASSERT_EQ(Run("leftover = 1"), WEAPSCRIPT_OK);
+    // The failure comes from this call and not from the file, so the file runs clean again.
+    EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "nothing", "GlobalENV", "GlobalENV", nullptr),
+              WEAPSCRIPT_ERROR);
+    EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "fire", "GlobalENV", "GlobalENV", nullptr),
+              WEAPSCRIPT_REFUSED);
+    EXPECT_EQ(Eval("fired"), "nil");
+
+    EXPECT_EQ(host().Reset(), WEAPSCRIPT_OK);
+    EXPECT_FALSE(host().IsSuspended());
+    EXPECT_EQ(Eval("leftover"), "nil") << "the globals are fresh";
+    EXPECT_EQ(Eval("loads"), "1");
+    EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "fire", "GlobalENV", "GlobalENV", nullptr), WEAPSCRIPT_OK);
+    EXPECT_EQ(Eval("fired"), "true");
+}
+
+TEST_F(WeapScriptTest, ReportOnlyFailuresDoNotSuspend)
+{
+    ASSERT_EQ(Run("function broken() error('broken failed') end function fine() ran = true end number = 5"),
+              WEAPSCRIPT_OK);
+    EXPECT_EQ(Run("error('buffer failed')"), WEAPSCRIPT_ERROR);
+    EXPECT_EQ(Run("function ("), WEAPSCRIPT_ERROR);
+    // The first fails while it runs, the second is a number and the third is not there at all.
+    for (const char* name : {"broken", "number", "nothing"}) {
+        size_t before = ScriptLog().size();
+        EXPECT_EQ(host().RunFunction(WEAPSCRIPT_REPORT_ONLY, name, "GlobalENV", "GlobalENV", nullptr),
+                  WEAPSCRIPT_ERROR)
+            << name;
+        EXPECT_GT(ScriptLog().size(), before) << name;
+        EXPECT_EQ(lua_gettop(L()), 0) << name;
+    }
+    EXPECT_FALSE(host().IsSuspended());
+    // What a caller notices: the next suspending run is not refused.
+    EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "fine", "GlobalENV", "GlobalENV", nullptr), WEAPSCRIPT_OK);
+    EXPECT_EQ(Eval("ran"), "true");
+}
+
 TEST_F(WeapScriptTest, RunFunctionReportsWhatIsNoFunction)
 {
     EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "nothing", "GlobalENV", nullptr, nullptr), WEAPSCRIPT_ERROR);
@@ -315,20 +359,28 @@
 
 TEST_F(WeapScriptTest, ResultFlagAndArgumentTable)
 {
+    // Numbers, strings and tables count as true in Lua, but the flag wants the boolean itself.
+    const struct {
+        const char* returned;
+        bool flag;
+    } cases[] = {{"true", true}, {"false", false}, {"nil", false}, {"1", false}, {"'true'", false}, {"{}", false}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(std::string("function answer() return ") + c.returned + " end"), WEAPSCRIPT_OK);
+        // Starts at the opposite, so a run that leaves the flag alone fails the case.
+        bool flag = !c.flag;
+        EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "answer", "GlobalENV", "GlobalENV", nullptr, &flag),
+                  WEAPSCRIPT_OK)
+            << c.returned;
+        EXPECT_EQ(flag, c.flag) << c.returned;
+    }
+
     // A table holding just the placeholder text stands for a nil argument, since a real nil would
     // leave a hole in the list. The second argument must arrive as nil while 3 keeps the third
-    // place.
-    ASSERT_EQ(Run("function yes() return true end function one() return 1 end "
-                  "function collect(a, b, c) seen = {a, b, c, n = select('#', a, b, c)} return a == 'a' end "
-                  "args = {'a', {'{NIL_PLACEHOLDER}'}, 3}"),
+    // place. The nil at the end shows only in the count, which is why collect is variadic.
+    ASSERT_EQ(Run("function collect(...) seen = {n = select('#', ...), ...} return (...) == 'a' end "
+                  "args = {'a', {'{NIL_PLACEHOLDER}'}, 3, {'{NIL_PLACEHOLDER}'}}"),
               WEAPSCRIPT_OK);
     bool flag = false;
-    host().RunFunction(WEAPSCRIPT_SUSPENDING, "yes", "GlobalENV", "GlobalENV", nullptr, &flag);
-    EXPECT_TRUE(flag);
-    host().RunFunction(WEAPSCRIPT_SUSPENDING, "one", "GlobalENV", "GlobalENV", nullptr, &flag);
-    // 1 counts as true in Lua, but the flag wants the boolean itself. It was true from the run
-    // before, so this also shows that it is cleared.
-    EXPECT_FALSE(flag);
     lua_getglobal(L(), "GlobalENV");
     lua_getfield(L(), -1, "args");
     // RunFunction looks up the argument table by name among the real globals, so the table scripts
@@ -339,7 +391,8 @@
     EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "collect", "GlobalENV", "GlobalENV", "testArgs", &flag),
               WEAPSCRIPT_OK);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(Eval("tostring(seen[1]) .. tostring(seen[2]) .. tostring(seen[3]) .. seen.n"), "anil33");
+    EXPECT_EQ(Eval("tostring(seen[1]) .. tostring(seen[2]) .. tostring(seen[3]) .. tostring(seen[4]) .. seen.n"),
+              "anil3nil4");
 }
 
 TEST_F(WeapScriptTest, NestedSuspendingRunsRepeatTheBanner)
@@ -350,7 +403,9 @@
         return 0;
     });
     lua_setglobal(L(), "runInner");
-    ASSERT_EQ(Run("function inner() error('inner failed') end function outer() runInner() end"), WEAPSCRIPT_OK);
+    ASSERT_EQ(Run("function inner() error('inner failed') end "
+                  "function outer() runInner() return true end"),
+              WEAPSCRIPT_OK);
     lua_getglobal(L(), "runInner");
     lua_getglobal(L(), "GlobalENV");
     // Puts GlobalENV beneath the function, because lua_setfield takes its value from the top. This
@@ -360,11 +415,18 @@
     lua_pop(L(), 1);
     // The inner error is caught and reported by the inner run, and the C function then returns
     // normally, so the outer run succeeds.
-    EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "outer", "GlobalENV", "GlobalENV", nullptr), WEAPSCRIPT_OK);
+    bool finished = false;
+    EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "outer", "GlobalENV", "GlobalENV", nullptr, &finished),
+              WEAPSCRIPT_OK);
+    EXPECT_TRUE(finished) << "the outer function goes on after the inner failure";
+    EXPECT_TRUE(host().IsSuspended());
     std::string log = ScriptLog();
     size_t first = log.find("ALL SCRIPTING IS NOW SUSPENDED");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("ALL SCRIPTING IS NOW SUSPENDED", first + 1), std::string::npos) << log;
+    // The run under way could finish, but the next one is refused.
+    EXPECT_EQ(host().RunFunction(WEAPSCRIPT_SUSPENDING, "outer", "GlobalENV", "GlobalENV", nullptr),
+              WEAPSCRIPT_REFUSED);
 }
 
 TEST_F(WeapScriptTest, SetConsoleRestartsTheLog)
